The engine benchmarks say too little about what a settled frame allocates. The thousand-object benchmark reports only time, so an allocation creeping into the plain engine frame goes unseen there. The steering benchmark reports only an average, which reads the same for one frame with a burst of allocations as for many frames with one each, although its goal is zero. Both benchmarks should report the average allocations per frame and the largest number any single measured frame made, after the same warm-up. The existing counter names and benchmark names must stay, so that results remain comparable.

The two benchmarks answer different halves of one question. `FrameOfThousandObjects` runs one frame to get going, times the rest and publishes `ns_per_object`; it never asks how much those frames allocate. `SteeringFrameAllocations` does ask, but it reads `bench::AllocationCount()` once before the loop and once after it, then divides the difference by the number of frames. That yields a single average, `allocs_per_frame`.

An average is a weak check for a goal of zero. Suppose 12,000 frames are measured and exactly one of them makes 12 allocations. The present lines report 12 / 12,000, which is 0.001. If instead 12 separate frames each make one allocation, they also report 0.001. The first case points to a buffer growing late, the second to some path that allocates every time it is taken, and a maintainer would look for them in different places. With a worst-frame figure beside the average, the first case reads 0.001 and 12, and the second reads 0.001 and 1.

To know the worst frame I have to read the counter around each frame, not around the whole loop. Both benchmarks need the same bookkeeping, so I put it in a small class, `FrameAllocations`, with one method that runs a frame and one that writes the counters. The alternative is to repeat the before-and-after reads, the total and the maximum in each function. That would be about as long, and the two benchmarks could drift into counting slightly different things under the same counter name.

Counting per frame also narrows what is counted. Today the first reading is taken before the benchmark loop starts, so anything the library allocates while starting or stopping the loop is charged to the frames. With the readings placed directly around `World::Frame`, that share drops out. The scripted thumb is sampled by the world during its frame, so what the stick does in response is still counted. `allocs_per_frame` keeps its name and its meaning of allocations divided by measured frames; it can only come out equal or slightly lower for the same run.

The warm-up matters more once a maximum is published. One early buffer growth barely moves an average over thousands of frames, but it would set the worst-frame figure for the whole run. The steering benchmark already runs 240 frames to settle, while the thousand-object benchmark runs only one. I give both the same `kSettleFrames` of 240, which leaves the steering warm-up as it is and makes the new figures in the other benchmark describe a settled scene. The cost is 239 extra untimed frames each time that function is set up, which I accept.

The timed region does change a little. Each measured frame now includes two calls to `AllocationCount()` and a few integer operations. In `FrameOfThousandObjects` that is spread over 1000 objects, so I expect its effect on `ns_per_object` to be lost in the noise. In the steering benchmark the frame is probably smaller, but the point there is the allocation count, not the time. Pausing the timer around the readings would be worse, because pausing and resuming on every iteration costs far more than the readings themselves.

There are some edge cases in the arithmetic. `AllocationCount()` returns a `std::uint64_t` that counts up for the process, so the difference of two readings is safe in unsigned arithmetic, and I keep the total and the maximum in the same type so that `std::max` sees matching arguments. The frame count is zero only if the report is written without a measured frame, and both benchmarks report after their loop, exactly where the present code does its division. The count covers the whole process, so an allocation on another thread during a frame would be charged to that frame; the present counter has the same property.

In the steering loop, `frame` still has to advance once per iteration, because the warm-up advances it too and the thumb script probably depends on it. The separate `frames` counter loses its purpose once the class counts for itself. The comment on that benchmark states the goal as an average, so it should now ask for zero in the worst frame as well.

There is no assertion to add here, since benchmarks report and do not fail. What a run should confirm is that both functions print `allocs_per_frame` and `allocs_worst_frame`, and that the worst figure is never below the average. Whenever the average is zero, the worst must be zero too. Whether the thousand-object frame already reaches zero still has to be checked by running it; making that visible is the reason for the change.

@@ -1,4 +1,7 @@
 // Cost of the engine's frame itself, and what a frame allocates once a scene has settled.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,35 @@
   int steps = 0;
 };
 
+/// Frames run before measuring, so that first-time growth of buffers is not counted.
+constexpr int kSettleFrames = 240;
+
+/// Counts the allocations of each measured frame. The average alone reads the same for one frame
+/// with a burst as for many frames with one each, so the worst frame is reported beside it.
+class FrameAllocations {
+ public:
+  /// Runs one frame of `world` and counts what it allocates.
+  void Frame(World& world, float dt) {
+    const std::uint64_t before = bench::AllocationCount();
+    world.Frame(dt);
+    const std::uint64_t count = bench::AllocationCount() - before;
+    ++frames_;
+    total_ += count;
+    worst_ = std::max(worst_, count);
+  }
+  /// Writes the counters; call it after the measuring loop.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
+/// A frame of objects with one Spinner each: its time per object, and what it allocates.
 void FrameOfThousandObjects(benchmark::State& state) {
   ComponentRegistry registry;
   game::RegisterGameComponents(registry);
@@ -28,15 +60,17 @@
   World world(registry, WorldSettings{});
   const int objects = static_cast<int>(state.range(0));
   for (int i = 0; i < objects; ++i) world.CreateObject(std::to_string(i)).AddComponent<Spinner>();
-  world.Frame(0.02f);
-  for (auto _ : state) world.Frame(0.02f);
+  for (int i = 0; i < kSettleFrames; ++i) world.Frame(0.02f);
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Frame(world, 0.02f);
+  allocations.Report(state);
   state.counters["ns_per_object"] =
       benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FrameOfThousandObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// A frame of the stick demo scene with the thumb moving every frame: the steering stick and its
-/// ramps must not allocate (goal: 0 allocations per frame).
+/// ramps must not allocate (goal: 0 allocations per frame, in the worst frame too).
 void SteeringFrameAllocations(benchmark::State& state) {
   ComponentRegistry registry;
   game::RegisterGameComponents(registry);
@@ -57,16 +91,13 @@
     stick.Drag(Vector2{std::cos(a), std::sin(a)} * (stick.mMaxRadius * 1.5f));
   });
   world->SetInputSource(&thumb);
-  for (int i = 0; i < 240; ++i, ++frame) world->Frame(0.02f);  // settle: first-time growth of buffers
-  const auto before = bench::AllocationCount();
-  std::int64_t frames = 0;
+  for (int i = 0; i < kSettleFrames; ++i, ++frame) world->Frame(0.02f);
+  FrameAllocations allocations;
   for (auto _ : state) {
-    world->Frame(0.02f);
+    allocations.Frame(*world, 0.02f);
     ++frame;
-    ++frames;
   }
-  const auto allocations = bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  allocations.Report(state);
   world->SetInputSource(nullptr);
 }
 BENCHMARK(SteeringFrameAllocations)->Unit(benchmark::kMicrosecond);
